PdfNativeStreamWriter::write() finds bad input only when it reaches the object concerned. By then, earlier paths and pictures may have taken names from the page's resources for content that is never returned. Surplus text lines are not noticed at all, although they mean that lines and runs are out of step and a run may show another run's text. A picture whose pixels do not match its size, a text run without a line, and a line without a run should each be refused before write() takes any name. The two existing errors keep their types and texts, and valid input gives the same content.

write() mixes two jobs today. It builds the content of the page, and along the way it discovers whether its input can be drawn at all. The test on a picture's pixels is at the top of writePicture(), and the test for a missing text line is at the top of writeTextLine(). Both run only when the loop arrives at that object, so everything in front of it has already been handled.

The content buffer itself is no concern, because it is a local QByteArray that disappears with the exception. The page's resources are the concern. The path builder is constructed over both the buffer and _resources, and pictures become named XObjects, so objects written before the failure can leave names behind in _resources. Those names belong to content that nobody receives. Whether every caller throws the resources away after a failed write() still has to be checked, but the writer should not depend on it.

The second gap is in the text lines. writeTextLine() raises when _nextTextLine has run past the end of _textLines, which covers too few lines. For too many lines there is no counterpart: the runs take lines from the front, and whatever remains in _textLines is ignored. One line per run is the contract of write(), so a surplus means that lines and runs have drifted apart. The content then looks complete, yet a run may carry the line of a different run.

Both gaps have the same remedy, which is to check the whole input before anything is written. I add checkInput(), which walks the objects once, tests each picture with checkPixels(), and takes one line off a count for each run that drawnText() accepts. If the count is already zero at such a run, it raises the existing std::logic_error. If lines are left after the last object, it raises a new std::logic_error with the text "generated content without a text run". write() calls it as its first statement.

The obvious alternative is to keep the checks where they are and give the names back when something fails. That would need a way to withdraw a name from the resources, and PdfNativeStreamResources offers none. It would also have to leave alone a name that is shared with earlier content. Comparing _nextTextLine with the number of lines after the loop would catch the surplus cheaply, but only after all names are taken, so it solves half of the problem.

The order of the errors matters, because a caller may react differently to a PdfException and a std::logic_error. A separate pass for pictures followed by one for text could swap which of them is raised when the input has both faults. One walk in object order avoids this: the first faulty object decides, as it does today. The surplus can only be known at the end, so it is reported last, and a mismatched picture takes precedence over it.

Take a page with a translucent path followed by a picture stated as 2 by 2 pixels whose buffer holds 12 bytes, where BGRA needs 16. Under the present lines the path is written first, probably taking a graphics state name for its alpha, and then writePicture() raises "FPDFBitmap_CreateEx failed.". Under the new lines checkPixels() raises the same PdfException with the same text, but the path has not been visited by the path builder yet, so write() has taken no name.

Take next a page with two non-empty text runs and three lines A, B and C. At present the runs take A and B, C stays unused, and write() returns content as if all were well. With the new check the count starts at three, falls to one after both runs, and write() raises the new std::logic_error. With exactly two lines the count reaches zero and the content holds A and B as before. With one line, the second run finds the count at zero and gets the existing "a text run without generated content".

Two edge cases need care. A picture squeezed to a line draws nothing, but mismatched pixels raise for it today because the test comes before the matrix. checkPixels() does not look at the placement, so that remains true. An empty text run uses up no line, and the check has to agree with that. It therefore calls drawnText() rather than testing the text itself, and PdfNativeTextLines picks its runs through the same function.

Once the input is checked, the two tests further down can no longer fail, so I take them out instead of keeping duplicates. writeTextLine() then indexes _textLines directly, which is safe because checkInput() has counted the same runs against the same number of lines. I leave a short comment in both places that says where the guarantee comes from. The check also runs before _textLines is assigned, so a refused call does not touch the lines the writer holds.

The cost is a second walk over the objects. It allocates nothing itself, and the pixel test probably compares sizes only, so it should be small next to producing the content. The helpers fit in the unnamed namespace, since they need no member of the writer beyond the public static drawnText(). The class declaration therefore stays as it is. The constructor still takes its one graphics state name before write() is ever called, so the promise covers only names that write() itself would take.

A test should pin down the refusal and its lack of side effects. It can put a translucent path and a valid picture before a mismatched one, expect the PdfException, then write valid objects with the same writer and compare the result with that of a fresh writer over fresh resources. Further cases are a surplus line, a surplus line on a page without text, a missing line, and an empty run that needs no line. A page with both a missing line and a later mismatched picture should still raise the std::logic_error.

@@ -1,10 +1,11 @@
 /*
  * Builds the content stream of one page from its objects. The constructor prepares the opening
- * once and takes the name of its graphics state from the page's resources; write() then visits the
- * objects in order and appends to one buffer. Paths and rectangles go through a path builder over
- * that buffer, pictures become named XObjects under their own matrix, and a text run takes the
- * next of the lines handed to write(). The lines must therefore follow the order of the runs that
- * drawnText() accepts.
+ * once and takes the name of its graphics state from the page's resources. write() first checks the
+ * objects and lines it is given, so input it refuses takes no further name from those resources. It
+ * then visits the objects in order and appends to one buffer. Paths and rectangles go through a
+ * path builder over that buffer, pictures become named XObjects under their own matrix, and a text
+ * run takes the next of the lines handed to write(). The lines must therefore follow the order of
+ * the runs that drawnText() accepts, with exactly one line for each of these runs.
  */
 #include "folira/pdfium/pdf_native_stream_writer.h"
 
@@ -13,6 +14,7 @@
 #include "folira/pdfium/pdf_native_image_geometry.h"
 #include "folira/pdfium/pdf_native_path_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <variant>
 
@@ -38,12 +40,37 @@
          (image.opaque ? " opaque" : "");
 }
 
+// Raises for a picture whose pixels do not match its stated size. The placement plays no part, so
+// mismatched pixels raise even for a picture that would draw nothing.
+void checkPixels(const PdfNativeImageObject& image) {
+  if (!PdfNativeImageGeometry::pixelsMatch(image)) throw PdfException(QStringLiteral("FPDFBitmap_CreateEx failed."));
+}
+
+// Raises for input that write() cannot draw: a picture with mismatched pixels, a text run without
+// a line, or a line without a text run.
+void checkInput(const std::vector<PdfNativeObject>& objects, std::size_t lineCount) {
+  std::size_t linesLeft = lineCount;
+  // One walk for pictures and text alike: the first faulty object in drawing order decides which
+  // error is raised.
+  for (const PdfNativeObject& object : objects) {
+    if (const auto* image = std::get_if<PdfNativeImageObject>(&object)) {
+      checkPixels(*image);
+    } else if (PdfNativeStreamWriter::drawnText(object)) {
+      if (linesLeft == 0) throw std::logic_error("a text run without generated content");
+      --linesLeft;
+    }
+  }
+  // A line too many means that lines and runs are out of step, so the runs before it may have been
+  // given the wrong lines.
+  if (linesLeft > 0) throw std::logic_error("generated content without a text run");
+}
+
 }  // namespace
 
 const PdfNativeTextObject* PdfNativeStreamWriter::drawnText(const PdfNativeObject& object) {
   const auto* text = std::get_if<PdfNativeTextObject>(&object);
-  // An empty run uses up no line. PdfNativeTextLines picks its runs with this same test, which
-  // keeps lines and runs in step.
+  // An empty run uses up no line. PdfNativeTextLines picks its runs with this same test and
+  // checkInput() counts them with it, which keeps lines and runs in step.
   return text && !text->text.isEmpty() ? text : nullptr;
 }
 
@@ -61,10 +88,13 @@
 }
 
 QByteArray PdfNativeStreamWriter::write(const std::vector<PdfNativeObject>& objects, std::vector<QByteArray> textLines) {
+  // Comes before all else: a refused call leaves the page's resources and the writer as they were.
+  checkInput(objects, textLines.size());
   _textLines = std::move(textLines);
   // Starts again at the first line, so the writer can be used for another call.
   _nextTextLine = 0;
   QByteArray content = _opening;
+  // From here on names are taken from the resources, so faulty input must be refused above.
   PdfContentPathBuilder paths(content, _resources);
   for (const PdfNativeObject& object : objects) writeObject(content, paths, object);
   content += "Q\n";
@@ -84,15 +114,13 @@
 }
 
 void PdfNativeStreamWriter::writeTextLine(QByteArray& content) {
-  if (_nextTextLine >= _textLines.size()) throw std::logic_error("a text run without generated content");
+  // checkInput() has counted one line for each run that gets here, so the index stays in range.
   content += _textLines[_nextTextLine++];
   content += '\n';
 }
 
 void PdfNativeStreamWriter::writePicture(QByteArray& content, const PdfNativeImageObject& image) {
-  // Checked before the matrix, so mismatched pixels raise even for a picture that would draw
-  // nothing.
-  if (!PdfNativeImageGeometry::pixelsMatch(image)) throw PdfException(QStringLiteral("FPDFBitmap_CreateEx failed."));
+  // checkInput() has already matched the pixels with the stated size.
   const pdfium::Matrix matrix = PdfNativeImageGeometry::matrix(image, _originY, _originX);
   // The engine draws nothing for a picture squeezed to a line.
   if ((matrix.a == 0 && matrix.b == 0) || (matrix.c == 0 && matrix.d == 0)) return;
